The geometry check passes some --icon and --screen values that cannot belong to the pack, as long as the sector total happens to match the file. An icon geometry of 4096 bytes or more, or a screen geometry below 4096 bytes, can be accepted, and the images are then read with the wrong size. A too-large icon can also be blamed on a file that is "not whole sectors" when it is whole. Once the sector count matches, such a geometry should be reported as probably not the pack's, naming the option and its size, if the pack has images of that kind.

GeometryProblem is the only place where a wrong --icon or --screen can show, because the pack does not record its image sizes. Today it makes two comparisons. The first sets FileSectors() against pack.SectorCount(), and the second tests whether some image ends past pack.Size(). Neither asks whether the geometry can belong to the kind of image it is given for. Extract, list and diff rely on this answer before they use the layout, so a geometry that slips through leads to images of the wrong size, not to a message.

The format does have a rule for this. PackFormat::kScreenThreshold is 4096: an image with fewer bytes is an icon and shares sectors with other icons, while an image of that size or more is a screen and starts on a fresh sector. An icon geometry of 4096 bytes or a screen geometry of 2048 bytes therefore describes something the packager never lays out that way. The layout still accepts both, because LayIcons and LayScreens take whatever geometry they are handed.

Take a pack with one 32x24 icon and one 256x64 screen. The icon is 384 bytes and takes one sector, the screen is 8192 bytes and takes two, so with the header the file has 4 sectors, or 16384 bytes. If the user passes 256x64 for --icon as well, the icon is laid at offset 4096 and still accounts for one sector only, so FileSectors() is again 4. The supposed icon ends at 4096 + 8192 = 12288, which is inside the file, and GeometryProblem returns std::nullopt. The icon read from there holds the real icon, its sector's padding and the first half of the screen. With the new check the same call returns "the geometry --icon 256x64 makes images of 8192 bytes, an icon has fewer than 4096: the geometry is probably not the pack's".

The screen side fails in the same way. A pack whose screens are 128x64 has 4096 bytes for each, which is one sector. With --screen 64x64 a screen is 2048 bytes, and PackFormat::SectorsFor also rounds that up to one sector. The totals agree and nothing reaches past the end of the file, so half-size screens are accepted today. Afterwards the message names --screen 64x64, its 2048 bytes and the minimum of 4096.

There is also a case where a problem is reported, but for a false reason. If a pack holds a single icon and no screen, the file is 8192 bytes. With --icon 256x64 the sector count matches, and the icon then ends at 12288, past pack.Size(). The message says that the file holds 8192 bytes, not whole sectors, although 8192 is exactly two sectors. Testing the size against the kind before the end of the image gives the real cause instead. Once the kinds are known to be right, an image stays within the sectors counted for it, so the end-of-file message is left for files that really are cut inside their last sector.

I considered making LayIcons reserve SectorsFor(icon.Size()) sectors for a large icon. That would stop the overlap, but it would invent a layout that the packager does not produce, and it would do nothing for screens that are too small. Making Compute refuse such geometries is no better: it returns a plain PackLayout with no way to give a reason, and other callers, such as the render command, use its result directly. GeometryProblem already exists to give the reason, so the check belongs there, and the two Lay functions only need comments that point to it.

The order of the checks matters. I keep the sector count comparison first, so a geometry that changes the count still gets exactly the message it gets today. Only geometries that pass that comparison reach the new test. A file that is cut inside its last sector and opened with suitable geometries also keeps its present message.

The test runs over _images instead of over _icon and _screen, and this is deliberate. A pack without icons has no icon image, so the --icon value does not affect its layout and should not be a reason to refuse it. The same holds for --screen in a pack without screens. Going through the images covers this without a separate look at the header's counts.

The boundary follows the constant exactly. An icon of 4096 bytes, for example 128x64, is now reported even though it would fit a sector, because the format calls an image of that size a screen. A screen of 4096 bytes stays valid. The usual 32x24 and 256x64 images, at 384 and 8192 bytes, lie well on their own sides of the threshold.

Tests should pin down the one-icon, one-screen pack with 256x64 given for both options, the 128x64 screen read as 64x64, and the icon-only pack that today gets the misleading text. They should also check 4096 bytes from both sides, and that an unsuitable --icon is ignored when the pack has no icons. It is still worth checking that no existing test uses a screen smaller than 4096 bytes and expects no problem from it.

@@ -3,8 +3,10 @@
  * header's counts and the caller's icon and screen geometry. LayIcons has to run before
  * LayScreens, because screens start right after the last icon sector and are placed from
  * _iconSectors. Both loops stop and clear _complete once the next sector would pass the store, so
- * an inflated count cannot grow the image list without bound. GeometryProblem then checks the
- * result against the file's real length.
+ * an inflated count cannot grow the image list without bound. Neither loop judges the geometry it
+ * is given. GeometryProblem does that afterwards: it checks the result against the file's real
+ * length, and the size of the images against their kind, since a geometry of the wrong kind can
+ * come to the right number of sectors by chance.
  */
 #include "PackLayout.h"
 
@@ -14,6 +16,27 @@
 
 using Zar::ResourcesLibrary::Pack::PackFormat;
 using Zar::ResourcesLibrary::Pack::PackHeader;
+
+namespace {
+
+// Why an image cannot be of the kind it is laid out as, if it cannot. The packager tells icons from
+// screens by their bytes alone: below the threshold an image is an icon, from the threshold on it is
+// a screen. A geometry on the wrong side of it is therefore never the pack's.
+std::optional<std::string> KindProblem(PackLayout::Image const& image)
+{
+    std::size_t const size = image._geometry.Size();
+    bool const isIcon = image._kind == PackLayout::Kind::Icon;
+    bool const hasIconSize = size < PackFormat::kScreenThreshold;
+    if (isIcon == hasIconSize)
+        return std::nullopt;
+    // The kind's name is also the name of the option that gave the geometry.
+    return std::string("the geometry --") + image.KindName() + " " + image._geometry.ToString()
+        + " makes images of " + std::to_string(size) + " bytes, "
+        + (isIcon ? "an icon has fewer than " : "a screen has at least ")
+        + std::to_string(PackFormat::kScreenThreshold) + ": the geometry is probably not the pack's";
+}
+
+} // namespace
 
 uint64_t PackLayout::Image::FileOffset() const
 {
@@ -36,6 +59,8 @@
 
 void PackLayout::LayIcons(PackHeader const& header, ImageGeometry const& icon)
 {
+    // An icon larger than a sector still gets one sector here and so runs into the next one. No pack
+    // has such icons; GeometryProblem reports the geometry.
     std::size_t const size = icon.Size();
     // Sector 0 is the header, so icons start in sector 1.
     std::size_t sector = 1;
@@ -65,7 +90,9 @@
 
 void PackLayout::LayScreens(PackHeader const& header, ImageGeometry const& screen)
 {
-    // For example, an 8000-byte screen takes 2 sectors.
+    // For example, an 8000-byte screen takes 2 sectors. A screen too small to be one takes a whole
+    // sector as well, the same as a 4096-byte screen, so the sector count alone cannot tell the two
+    // apart; GeometryProblem reports the small one.
     std::size_t const sectorsPerScreen = PackFormat::SectorsFor(screen.Size());
     for (uint32_t k = 0; k < header._screenCount; ++k) {
         // Each screen starts on a fresh sector after every icon sector and every earlier screen.
@@ -95,12 +122,18 @@
         return "the geometry --icon " + _icon.ToString() + " --screen " + _screen.ToString() + " lays "
             + std::to_string(FileSectors()) + " sectors out, the file holds "
             + std::to_string(pack.SectorCount()) + ": the geometry is probably not the pack's";
-    // The sectors are counted rounding up, so a file cut inside its last sector passes the count
-    // while that sector's images lack their last bytes.
-    for (auto const& image : _images)
+    // Going through the images leaves out the geometry of a kind that the pack has no images of.
+    for (auto const& image : _images) {
+        // The kind comes before the end of the file: an icon larger than its sector can reach past the
+        // end of a file that is whole.
+        if (auto const problem = KindProblem(image))
+            return problem;
+        // The sectors are counted rounding up, so a file cut inside its last sector passes the count
+        // while that sector's images lack their last bytes.
         if (image.FileOffset() + image._geometry.Size() > pack.Size())
             return "the file holds " + std::to_string(pack.Size()) + " bytes, not whole sectors: the image "
                 + image._name + " lies past its end";
+    }
     return std::nullopt;
 }
 
